The simulated CAN adapter and module accept register values that make no sense. A write with an empty or non-hex value is acknowledged and stores 0, and the adapter also takes values wider than one byte. A module mask or frame write of the wrong length is acknowledged and then ignored. A program that formats its register writes wrongly therefore looks correct against the simulator. Such register writes should be answered with NAK and leave the stored register as it was, on the adapter and on the module. Well-formed writes must keep their present results and replies.

The cause sits in `hexValue`. It calls `toInt` with base 16, looks at `ok`, and then turns a failure into 0. From there on, a caller cannot tell "00" from "5G" or from empty text. The comment above it even states that a malformed write stores 0. The simulator exists to exercise the program that talks to a CAN adapter, so swallowing a formatting mistake hides exactly the kind of fault it should expose.

On the adapter side the reply is already prepared for refusals. `adapterCommand` sends ACK or NAK according to the bool that `writeAdapter` returns, and `writeAdapter` returns false for a `C_` register that the record does not hold. The refusal path exists, and the value simply never reaches it. Take `:C_BTR0=5G`. Today `hexValue` gives 0, BTR0 becomes 0 and the reply is 0x06. Afterwards the parse fails, `writeAdapter` returns false, BTR0 keeps what it held and the reply is 0x15.

Width is the second half of the same weakness. `:C_BTR0=153` parses as 339 today and is stored as 339, although the settings report prints two hex digits per register and so would show 53. I want the parser to require a value from 0 to 0xFF, because a register is one byte. Negative text such as "-5" also parses under `toInt`, and the lower bound refuses it.

I replace `hexValue` with `registerValue`, which returns `std::optional<int>`. A sentinel such as -1 would also work, but it could be stored by accident, whereas an optional has to be tested and dereferenced. I keep `toInt` as the parser instead of checking the characters by hand. Text that it tolerates today, such as surrounding whitespace or a 0x prefix where the whole value is parsed, therefore still passes as long as the result fits in a byte.

`writeAdapter` needs the check in three places: the `C_` registers, `MCFG`, and the registers of a message frame. `MCFG` matters because it copies bit 8 of its value into FLAGS. A malformed value reads as 0 today and silently clears that bit, which the settings report presents as the frame direction. Returning false before the insert leaves FLAGS untouched. `XTD` compares its value with "1" and never parses hex, so it stays as it is.

The module side takes more work, because `moduleCommand` calls `writeModule` and then acknowledges, whatever happened. `writeModule` returns void and is declared in the header, so giving it a bool result would reach beyond this file. Comparing `m_module` before and after the call would not help either, since a valid write of the value already stored changes nothing. The decision therefore belongs in `moduleCommand`, before the reply is chosen.

For that I add a local helper, `moduleRegister`, which works out the register that a write addresses and the byte it carries. It returns a small struct with a key and an optional value. An empty key means that the write addresses no register, and a key without a value means that the text is malformed. `moduleCommand` passes the first case on to `writeModule`, stores the byte when there is one, and otherwise refuses. The register branches then leave `writeModule`, so the addressing rules live in one place instead of being repeated for a check.

Those rules stay as they are for well-formed text. BTR0 and BTR1 take the whole value as hex. A mask takes three characters and uses the last two. A frame register uses the first digit as a 1-based frame number, so `UAR0=2AB` still stores 0xAB, decimal 171, under `UAR0(1)` and is acknowledged.

Length needs a decision. With the present code `UAR0=2A` matches none of the branches of `writeModule`, because its value has two characters, so nothing is stored and the reply is still ACK. That is as misleading as storing 0, so the helper treats a wrong length on a mask or frame register as malformed. `GMS0=0ZZ` has the right length but is not hex. It stores 0 today, and afterwards it gets NAK and the mask keeps its value. The leading digit of a mask must now be hex too, although its value is still not used.

A malformed frame write may have no usable frame digit, so the helper cannot always tell which frame was meant. It then looks the key up for frame index 0, purely to find out whether the key names a frame register. No value accompanies that result, so nothing can be written to the first frame by mistake. An unknown key finds no match and falls through to `writeModule`, which ignores it, and the ACK remains.

A well-formed value for a frame that does not exist is a different matter. `UAR0=5AB` is ignored and acknowledged today, and I leave it so. The text is valid, and the device's answer to an unsupported frame is a separate question from malformed input.

CDEL needs its own exception. It is stored under its own name, just like the masks, so the lookup in the helper would claim it. `CDEL=100` is decimal and stores 100 today; read as a mask it would lose its first digit and store 0. At present the order of the branches in `writeModule` protects it. Since the helper now runs first, it has to return early for CDEL.

The Nak fault keeps its meaning. A valid adapter write under that fault is still stored before it is refused, and a valid module write is stored as well. A malformed one gets NAK with or without the fault and is never stored. The comment in `adapterCommand` says that a write under the fault is stored, so it should now say that this holds for writes which `writeAdapter` accepts. The reply still goes through `answer`, as before.

Tests should pin both the reply and the record, using `adapter()` and `module()`. For the adapter I would send empty text, "5G" and "153" to a `C_` register, and a malformed `MCFG` to a frame whose bit 8 is set. For the module I would send a bad BTR0, a mask with bad digits, and a frame register that is one character short. Next to them belong `UAR0=2AB`, `UAR0=5AB` and `CDEL=100`, all three acknowledged as today. The remaining risk is a sender that already relies on sloppy values being accepted; that is probably not the case, but the existing end-to-end tests should be run to check it.

@@ -4,14 +4,17 @@
  * handles ENQ and the vanish limit, and sends ":" lines to adapterCommand and other lines to
  * moduleCommand while the module is active. Each record maps preference keys to ints: the
  * adapter's is changed by writeAdapter and reported by reportSettings, and the module's is changed
- * by writeModule and dumped by recallBytes. Every reply passes through answer, which applies the
- * silent state and the Garbage fault. attach must be called before any byte arrives.
+ * by moduleCommand and writeModule and dumped by recallBytes. A register write whose value is not
+ * hex text for one byte is answered with NAK and stores nothing. Every reply passes through answer,
+ * which applies the silent state and the Garbage fault. attach must be called before any byte
+ * arrives.
  */
 #include "sim/canresponder.h"
 
 #include "sim/controllersim.h"
 
 #include <QFile>
+#include <optional>
 
 namespace korvo {
 
@@ -32,12 +35,46 @@
     return QByteArray(key) + '(' + QByteArray::number(frame) + ')';
 }
 
-// Text that is empty or not hex gives 0 rather than an error, so a malformed write stores 0.
-int hexValue(const QByteArray &text)
+// A register holds one byte: text that is empty, not hex or outside 00 to FF gives no value, and
+// the write that carried it is refused.
+std::optional<int> registerValue(const QByteArray &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 16);
-    return ok ? value : 0;
+    if (!ok || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// What a key=value line means for the module's registers.
+struct RegisterWrite
+{
+    QByteArray key;           // the setting it addresses; empty when it addresses no register
+    std::optional<int> value; // the byte to store; none when the text is malformed
+};
+
+RegisterWrite moduleRegister(const CanResponder::Settings &settings, const QByteArray &key,
+                             const QByteArray &value)
+{
+    if (key == "BTR0" || key == "BTR1")
+        return {key, registerValue(value)};
+    // CDEL is stored under its own name like the masks, but it is a decimal setting.
+    if (key == "CDEL")
+        return {};
+    // The other registers take three hex digits: a frame digit and the byte.
+    const std::optional<int> digit = registerValue(value.left(1));
+    const std::optional<int> byte =
+        value.size() == 3 && digit ? registerValue(value.mid(1)) : std::nullopt;
+    if (settings.contains(key))
+        return {key, byte}; // a mask: frame digit 0
+    // The frame digit is 1-based: UAR0=2AB stores 0xAB in UAR0(1), and a well-formed write to any
+    // other frame addresses nothing. Malformed text is looked up under frame index 0, only to tell
+    // whether the key names a frame register at all.
+    const int frame = byte ? *digit - 1 : 0;
+    const QByteArray target = indexed(key.constData(), frame);
+    if (frame < 0 || frame >= 3 || !settings.contains(target))
+        return {};
+    return {target, byte};
 }
 
 // Codes and rates map one to one, and both directions give 0 outside the four rates; writeAdapter
@@ -279,7 +316,8 @@
         return answer(sim, QByteArray(1, kAck));
     }
     // writeAdapter changes the record before the reply is chosen, so under the Nak fault a write
-    // is stored even though it is refused.
+    // that it accepts is stored even though it is refused. A write that writeAdapter rejects is
+    // refused with or without the fault and leaves the record alone.
     const bool applied = writeAdapter(command.left(equals), command.mid(equals + 1));
     answer(sim, QByteArray(1, applied && m_fault != Fault::Nak ? kAck : kNak));
     // The new rate holds from after the acknowledge.
@@ -299,11 +337,12 @@
     }
     if (key.startsWith("C_")) {
         const QByteArray reg = key.mid(2);
+        const std::optional<int> byte = registerValue(value);
         // A C_ register is refused unless the record already holds that key, so a write never adds
-        // a key.
-        if (!m_adapter.contains(reg))
+        // a key. A malformed value is refused too.
+        if (!byte || !m_adapter.contains(reg))
             return false;
-        m_adapter.insert(reg, hexValue(value));
+        m_adapter.insert(reg, *byte);
         return true;
     }
     // Mn_KEY: message frame n.
@@ -317,13 +356,17 @@
         // XTD sets or clears bit 4 of FLAGS, and only the exact value "1" sets it.
         m_adapter.insert(flags, (m_adapter.value(flags) & ~4) | (value == "1" ? 4 : 0));
     } else if (reg == "MCFG") {
+        const std::optional<int> byte = registerValue(value);
+        if (!byte)
+            return false;
         // MCFG copies only bit 8 of its hex value into FLAGS and keeps the other bits.
-        m_adapter.insert(flags, (m_adapter.value(flags) & ~8) | (hexValue(value) & 8));
+        m_adapter.insert(flags, (m_adapter.value(flags) & ~8) | (*byte & 8));
     } else {
+        const std::optional<int> byte = registerValue(value);
         const QByteArray indexedKey = indexed(reg.constData(), frame);
-        if (!m_adapter.contains(indexedKey))
+        if (!byte || !m_adapter.contains(indexedKey))
             return false;
-        m_adapter.insert(indexedKey, hexValue(value));
+        m_adapter.insert(indexedKey, *byte);
     }
     return true;
 }
@@ -378,18 +421,31 @@
 
 void CanResponder::moduleCommand(ControllerSim &sim, const QByteArray &command)
 {
-    // VER and RECALL are answered even under the Nak fault. Every other line is acknowledged, or
-    // NAKed under the fault, whether or not writeModule used it.
+    // VER and RECALL are answered even under the Nak fault. Every other line is NAKed under the
+    // fault or when it carries a malformed register value; otherwise it is acknowledged, whether
+    // or not writeModule used it.
     if (command == "VER")
         return answer(sim, "uKORVO CAN MODULE 2.10\r\n");
     if (command == "RECALL")
         return answer(sim, m_fault == Fault::Short ? recallBytes().left(30) : recallBytes());
+    bool refused = m_fault == Fault::Nak;
     const qsizetype equals = command.indexOf('=');
-    if (equals > 0)
-        writeModule(command.left(equals), command.mid(equals + 1));
-    answer(sim, QByteArray(1, m_fault == Fault::Nak ? kNak : kAck));
-}
-
+    if (equals > 0) {
+        const QByteArray key = command.left(equals);
+        const QByteArray value = command.mid(equals + 1);
+        const RegisterWrite write = moduleRegister(m_module, key, value);
+        if (write.key.isEmpty())
+            writeModule(key, value);
+        else if (write.value)
+            m_module.insert(write.key, *write.value);
+        else
+            refused = true; // the register keeps what it held
+    }
+    answer(sim, QByteArray(1, refused ? kNak : kAck));
+}
+
+// Takes the writes that address no register: the frame codes and the named settings. Unknown keys
+// are ignored.
 void CanResponder::writeModule(const QByteArray &key, const QByteArray &value)
 {
     Settings &s = m_module;
@@ -409,16 +465,6 @@
         s.insert("KORVOBaud", value.toInt());
     } else if (key == "CDEL") {
         s.insert("CDEL", value.toInt());
-    } else if (key == "BTR0" || key == "BTR1") {
-        s.insert(key, hexValue(value));
-    } else if (value.size() == 3 && s.contains(key)) {
-        s.insert(key, hexValue(value.mid(1))); // a mask: frame digit 0
-    } else if (value.size() == 3) {
-        // Otherwise the leading hex digit is the 1-based frame: UAR0=2AB stores 0xAB in UAR0(1),
-        // and any other frame digit is ignored.
-        const int frame = hexValue(value.left(1)) - 1;
-        if (frame >= 0 && frame < 3 && s.contains(indexed(key.constData(), frame)))
-            s.insert(indexed(key.constData(), frame), hexValue(value.mid(1)));
     }
 }
 
